When one of the two picture tests of the four controls fails, its message says too little to start from. The reference comparison gives a single channel difference and the path of the reference, and the repaint comparison gives only a count of changed pixels. The captures themselves are lost when the test ends. A failure should say where the repainted pixels differ and which controls they fall in, and in both tests it should leave the captured pictures on disk and name their paths. Passing runs should write no such pictures, and no existing check may become looser.

Both tests end in an exact comparison, and both throw away most of what they know when it fails. The first one streams only `FourControlsReference()` after comparing `LargestChannelDifference` with 0, so a failure shows one number and the path of the picture that was expected. The picture that was actually captured lives in `image` and disappears with the test. The second one adds up the differing elements of `first.pixels` and `last.pixels` in an `int` and reports that sum with the words "pixels that changed over thirty repaints".

A count is a poor starting point here because the window holds four different controls. Suppose the capture is 260 pixels wide and repainting alters the pixels at (12, 45) and (40, 58), which are the elements 11712 and 15120 of `pixels`. Today the failure says that `changed` is 2 instead of 0, and nothing tells whether the edit box, the check box label or the bare dialog is to blame. I want the same failure to continue with "between (12, 45) and (40, 58), 2 in the check box", followed by the paths of the two captures.

For the position I collect the changed pixels as `W::Point` values instead of only counting them. The index gives the column as the remainder by `first.width` and the row as the quotient, because a capture stores its pixels row by row. The check then compares `changed.size()` with 0, which is exactly as strict as the present sum: each differing element contributes one entry, just as it contributes one to the count today. The bounding rectangle is found from those points, with both corners inclusive, so a single changed pixel gives the same corner twice.

Columns and rows only mean the same thing in both captures if the widths agree. The existing assertion on `pixels.size()` is enough to index safely, but two pictures of swapped dimensions would pass it. I therefore also assert that `last.width` equals `first.width`. Nothing in the test resizes the dialog between the two captures, so this holds for the program as it stands, and it sharpens the test slightly. The comment above the assertion has to explain the second condition as well.

To attribute pixels to controls, I could copy the positions from the scene into this test, but such numbers would go stale as soon as someone moves a control. The window system already answers the question: `ClientToScreen` turns a client point of the dialog into a screen point, and `WindowFromPoint` returns the deepest visible window there. Comparing that handle with each control's `GetNativeHandle()` follows the real layout. The captured size equals the scene's client size in the first test, so a picture coordinate can serve as a client coordinate. If another window of the process covered the dialog, its pixels would be credited to no control. That is unlikely in this fixture, and it would affect only the wording of the failure, not its outcome.

The `controls` vector already exists for the one-by-one invalidation, so I give each entry a readable name beside its widget pointer and use the same list for both jobs. The loop that invalidates them then goes through the `widget` member and visits the same four controls in the same order. Controls without changed pixels are left out of the message. Pixels that fall outside all four appear only in the total, so a total larger than the sum of the named counts points at the dialog's own background.

For the pictures, `HalvaneTests::WritePicture` is already used for rewriting the reference, and `::testing::TempDir()` gives a place outside the test data. Writing next to the reference would risk someone adding a wrong capture to the data by accident. The names differ between the tests, so one failure does not overwrite the picture of the other, while a later failure of the same test replaces the older file. Writing can fail, for example in a directory without write access, so the message has to distinguish a picture that was kept from one that was not written.

The order of evaluation matters for passing runs. GoogleTest evaluates the values streamed after `EXPECT_EQ` only when the expectation fails, so calling the helpers there means that no file is written and no window is looked up on success. It also means that the list of changed pixels is never empty when its first element is read. I state that requirement in a comment on the helper, since somebody could later call it from elsewhere.

In the first test the capture is also kept when the reference is missing, unreadable or of another size, because `LargestChannelDifference` then returns -1 and the expectation fails. That is useful, as the picture can be inspected before anyone regenerates the reference. The two tests keep pinning what they pin today: a difference of 0 against the reference, and no changed pixel after the repaints. The new message text needs no test of its own, but it can be checked by hand by altering one element of `last.pixels` before the loop and reading the output.

@@ -2,7 +2,8 @@
  * Captures a window holding an edit box, a check box, a drop-down list and a button, and compares
  * its pixels exactly, once with a stored reference picture and once with its own first capture
  * after repeated repaints. Both tests build the scene, then clear the focus and empty the message
- * queue before capturing, so that neither focus nor a pending paint affects the picture.
+ * queue before capturing, so that neither focus nor a pending paint affects the picture. A failed
+ * comparison keeps the captures in the temporary directory of the tests and names their files.
  */
 #include "ControlWidgetFixture.h"
 #include "FourControlsScene.h"
@@ -10,9 +11,12 @@
 #include "Platform/Windowing/CapturedImage.h"
 #include "Platform/Windowing/WindowCreateInfo.h"
 #include "Platform/Windowing/WindowStyles.h"
+#include "Platform/Windowing/WindowSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace OrvexTest
@@ -21,6 +25,50 @@
 {
 
 namespace W = Platform::Windowing;
+
+// A control of the scene with the name that failure messages give it.
+struct NamedControl
+{
+    const char* name;
+    const Orvex::GUI::IWidget* widget;
+};
+
+// Writes the capture into the tests' temporary directory; answers, for a
+// failure message, where it is.
+std::string KeepPicture(const W::CapturedImage& image, const std::string& name)
+{
+    const std::string file = ::testing::TempDir() + name;
+    return (HalvaneTests::WritePicture(image, file) ? "picture kept in " : "picture not written to ") + file;
+}
+
+// The corners (both inclusive) of the smallest rectangle around the changed
+// pixels, which must not be empty, and how many of them each control holds.
+// The pixels are in the client coordinates of the window.
+std::string DescribeChanges(const W::WindowSystem& windows, W::WindowHandle window,
+                            const std::vector<W::Point>& changed, const std::vector<NamedControl>& controls)
+{
+    W::Point first = changed.front();
+    W::Point last = changed.front();
+    for (const W::Point& pixel : changed)
+    {
+        first.x = std::min(first.x, pixel.x);
+        first.y = std::min(first.y, pixel.y);
+        last.x = std::max(last.x, pixel.x);
+        last.y = std::max(last.y, pixel.y);
+    }
+    std::string text = "between (" + std::to_string(first.x) + ", " + std::to_string(first.y) + ") and (" +
+                       std::to_string(last.x) + ", " + std::to_string(last.y) + ")";
+    for (const NamedControl& control : controls)
+    {
+        const auto held = std::count_if(changed.begin(), changed.end(), [&](W::Point point) {
+            windows.ClientToScreen(window, point);
+            return windows.WindowFromPoint(point) == control.widget->GetNativeHandle();
+        });
+        if (held > 0)
+            text += ", " + std::to_string(held) + " in the " + control.name;
+    }
+    return text;
+}
 
 // A window of the four controls, unfocused, captures as the reference
 // picture (rewritten from this capture with HALVANE_REGENERATE_FIXTURES=1).
@@ -46,7 +94,8 @@
         ASSERT_TRUE(HalvaneTests::WritePicture(image, FourControlsReference()));
     }
     // Also runs after a rewrite, and then compares the capture with the picture just written.
-    EXPECT_EQ(HalvaneTests::LargestChannelDifference(image, FourControlsReference()), 0) << FourControlsReference();
+    EXPECT_EQ(HalvaneTests::LargestChannelDifference(image, FourControlsReference()), 0)
+        << FourControlsReference() << ", " << KeepPicture(image, "four-controls-captured.png");
 }
 
 // Thirty full repaints of the window leave every pixel, the check box's
@@ -62,26 +111,36 @@
     Pump();
     W::CapturedImage first;
     ASSERT_TRUE(m_system.CaptureWindow(window, first));
-    const std::vector<const Orvex::GUI::IWidget*> controls{&scene.edit, &scene.check, &scene.list, &scene.button};
+    const std::vector<NamedControl> controls{{"edit box", &scene.edit},
+                                             {"check box", &scene.check},
+                                             {"drop-down list", &scene.list},
+                                             {"button", &scene.button}};
     for (int repaint = 0; repaint < 30; ++repaint)
     {
         // The controls are invalidated one by one as well, since invalidating their parent need
         // not reach them.
         m_system.InvalidateRect(window, nullptr, true);
-        for (const Orvex::GUI::IWidget* control : controls)
-            m_system.InvalidateRect(control->GetNativeHandle(), nullptr, true);
+        for (const NamedControl& control : controls)
+            m_system.InvalidateRect(control.widget->GetNativeHandle(), nullptr, true);
         // Pumping inside the loop makes each round paint by itself; invalidations left to gather
         // could merge into one paint.
         Pump();
     }
     W::CapturedImage last;
     ASSERT_TRUE(m_system.CaptureWindow(window, last));
-    // The loop below indexes both pictures by the first one's size, so the sizes must match.
+    // The loop below indexes both pictures by the first one's size, so the sizes must match, and
+    // takes columns and rows from the first one's width, so the widths must match too.
     ASSERT_EQ(last.pixels.size(), first.pixels.size());
-    int changed = 0;
+    ASSERT_EQ(last.width, first.width);
+    std::vector<W::Point> changed;
     for (std::size_t i = 0; i < first.pixels.size(); ++i)
-        changed += first.pixels[i] != last.pixels[i] ? 1 : 0;
-    EXPECT_EQ(changed, 0) << "pixels that changed over thirty repaints";
+        if (first.pixels[i] != last.pixels[i])
+            changed.push_back(W::Point{static_cast<int>(i) % first.width, static_cast<int>(i) / first.width});
+    // The message is only put together, and the pictures only written, when the check fails.
+    EXPECT_EQ(changed.size(), 0u) << "pixels that changed over thirty repaints, "
+                                  << DescribeChanges(m_system, window, changed, controls) << "; first paint: "
+                                  << KeepPicture(first, "four-controls-first-paint.png") << "; last paint: "
+                                  << KeepPicture(last, "four-controls-last-paint.png");
 }
 
 } // namespace
